When a read fails on Windows, the error message quotes the system's reason. On systems whose ANSI code page is not UTF-8, accented and non-Latin letters in that reason turn into replacement characters, so users of a French or Japanese Windows may get a message they can hardly read. The reason should appear exactly as Windows words it, on one line with the error number.

`SystemErrorText` takes its text from `std::system_category().message()` and passes the bytes to `StringConv::FromUtf8`. On Windows that standard function fetches the narrow form of the FormatMessage text, which is encoded in the process's ANSI code page. Nothing in `SystemErrorText` accounts for that, so the decoding is right only for pure ASCII text or when the code page happens to be UTF-8. The program could select UTF-8 in its manifest, which I still have to check, but this function should not depend on such a setting.

Take error 5 on a French system with code page 1252, where the system text is "Accès refusé.". The è arrives as the byte 0xE8 and the é as 0xE9. Neither byte starts a well-formed UTF-8 sequence here, and `FromUtf8` turns each such byte into U+FFFD, so the user reads "Acc�s refus�. (error 5)". If I ask for the text as UTF-16 instead, the result is "Accès refusé. (error 5)".

I could keep the standard call and convert from the ANSI code page to wide text first. That repairs the French case, but any character that the code page lacks is already lost by then. Calling `FormatMessageW` directly avoids the narrow step altogether, and `StringConv::FromWide` already converts wide text to engine text without loss. It also makes `<system_error>` unnecessary, while `<string_view>` is needed for the view over the returned buffer.

Calling the API directly means that I take over some details. `FORMAT_MESSAGE_IGNORE_INSERTS` is required, because some system texts contain placeholders such as %1 and I have no arguments for them. System texts normally end in a line break, which would separate the reason from its number, so I trim trailing whitespace. I let the system allocate the buffer, so that no fixed size can cut off a long text, and release it with `LocalFree`, which accepts a null pointer when nothing was allocated. A language id of 0 leaves the choice of language to the system's own search order. That may select a different language from the standard library's choice on a machine with mixed language settings, and I accept that. Some codes have no system text. For example, 536870912 has the bit set that Windows reserves for application-defined errors, so it should give "unknown error (error 536870912)" rather than a bare number.

The command input code returns the result of `ReadStandardInput` directly, so the corrected text reaches it without any change there. A test can give the process a standard input handle opened for writing only, which should make the read fail with error 5. It should check that the message ends in "(error 5)" and contains neither U+FFFD nor a line break. On an English system the U+FFFD check passes with the present code as well, so it proves something only where the system text has letters outside ASCII.

@@ -4,7 +4,7 @@
 
 #include <climits>
 #include <string>
-#include <system_error>
+#include <string_view>
 #include <utility>
 
 // The Windows headers have a TCHAR and a TEXT of their own; keep them out of the engine's way.
@@ -21,11 +21,30 @@
 		return TEXT("Could not read ") + What + TEXT(": ") + Reason;
 	}
 
-	/** The system's text for Error (its FormatMessage text), with the number. */
+	/**
+	 * The system's text for Error (its FormatMessage text), with the number.
+	 * Asked for as UTF-16: the narrow text comes in the ANSI code page, which
+	 * need not be UTF-8 and may lack some of the letters.
+	 */
 	FString SystemErrorText(DWORD Error)
 	{
-		return StringConv::FromUtf8(std::system_category().message(static_cast<int>(Error)))
-			+ FString::Printf(TEXT(" (error %u)"), static_cast<uint32>(Error));
+		// Some texts hold placeholders such as %1; IGNORE_INSERTS leaves them
+		// as they are, there being no arguments to fill them with.
+		wchar_t* Buffer = nullptr;
+		const DWORD Length = ::FormatMessageW(
+			FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+			nullptr, Error, 0, reinterpret_cast<wchar_t*>(&Buffer), 0, nullptr);
+		std::wstring_view Message;
+		if (Length != 0)
+		{
+			Message = std::wstring_view(Buffer, Length);
+		}
+		// The texts end in a line break, which would part them from the number.
+		// With nothing but whitespace, npos + 1 is 0 and the text is empty.
+		Message = Message.substr(0, Message.find_last_not_of(L" \t\r\n") + 1);
+		const FString Text = Message.empty() ? FString(TEXT("unknown error")) : StringConv::FromWide(Message);
+		::LocalFree(Buffer);
+		return Text + FString::Printf(TEXT(" (error %u)"), static_cast<uint32>(Error));
 	}
 
 	/** Reads Handle until it reports the end, or its writer closed a pipe; What names it in the error. */
